Conditional lines in "setup.inf" can compare the Windows version only with a single "!", "=", "<" or ">". The natural spellings "{>=3.10}", "{<=3.10}" and "{!=3.10}" raise a parse error, are evaluated against the wrong version, and leave part of the condition in any line that is kept. One condition also cannot give both a lower and an upper bound.

Please accept "<=", ">=" and "!=", and allow several comparisons separated by commas, as in "{>=3.10, <4.0}", where the line is kept only if all of them hold. Well-formed conditions in existing scripts must keep their meaning, and a malformed condition should still be reported once.

`ConditionHolds` reads exactly one comparison. It takes at most one operator character, skips blanks, reads a version, skips blanks again and then expects "}". If anything else stands there, it calls `onParseError` and leaves `r` where it is, so the rest of the condition becomes part of the line. The result still comes from whatever version has been read up to that point.

That works badly for the operators people type by habit. Take "{>=3.10}Run=a.exe" with `windowsVersion` 0x030A, which is Windows 3.10. Today `op` becomes '>' and the number reader meets "=", so it reads no digits and gives 0. The version is then 3 * 256 + 0, that is 0x0300. The next character is "=" and not "}", so the parse error is raised. Since 0x030A is greater than 0x0300, the condition counts as true and the line goes on from "=3.10}Run=a.exe". "{<=3.10}" is worse in its effect: it compares 0x030A < 0x0300, so the line is refused on the very version it names.

There is a workaround for a single bound, because "{>3.9}" means the same as "at least 3.10" when minor versions are whole numbers. It forces the script author to name a neighbouring version that has nothing to do with the intent. For two bounds on one line there is no workaround inside the condition. "{>3.0, <4.0}" reads 3.0, stops at the comma, reports an error and decides on the first half alone. I therefore want both things: the two-character operators and a list of comparisons.

I split the work in two. `ComparisonHolds` reads one operator, one version and the blanks after it, and gives the verdict for that comparison. `ConditionHolds` keeps its name and parameters, and it deals with the list, the closing brace and the error callback. The alternative is to wrap a loop around the present body, but then the operator, the version, the brace and the final `switch` would all sit in one function with an accumulated result. With the split, the brace is checked once after the last comparison, so a condition still produces at most one error call.

For the operators, a "=" directly after '!', '<' or '>' is consumed and sets `orEqual`. The flag matters only in the '<' and '>' cases of the `switch`; "!=" gives the same answer as "!", which stays valid. A "=" after "=" is not accepted, so "{==3.10}" remains malformed. The second character must follow immediately: "{> =3.10}" is malformed as before. With the new lines, "{>=3.10}Run=a.exe" on 0x030A compares 0x030A with 0x030A, holds, passes the "}" and leaves "Run=a.exe" without an error.

A comma means that all the comparisons must hold. The other reading, a list of alternatives, is tempting for "{3.10, 3.11}", but a range is what cannot be written today, whereas alternatives can be written as two lines with one condition each. Under this rule "{3.10, 3.11}" never holds, which follows from the definition. The loop reads each comparison even after one has failed, because `r` has to reach the "}" for the malformed check to mean anything; stopping at the first failure would report errors for perfectly good conditions. With "{>=3.10, <4.0}", 0x030A meets both bounds and the line is kept, while 0x0400 meets the first and fails the second.

The comma needs some care, since it can also be ordinary text after a condition whose brace is missing. `SkipSeparator` moves past it only if an operator or a digit follows, with blanks allowed in between. Otherwise `r` stays on the comma, so "{3.10,}" reports one error and goes on from ",}", as it does today. A malformed condition such as "{3.10, 5 files" does change in one detail: the 5 is now taken for a comparison with 3.5 that must hold as well, so the line is dropped on 3.10 too. It is still reported once, and I accept that for text that is already wrong.

A bare number keeps its meaning as a minor version of Windows 3. An upper bound of "<4" therefore means Windows 3.4, and the range has to be written with "<4.0". I use that form in the comment at the top, because the short one is an easy mistake. An operator without a number, as in "{<}", still reads as version 3.0, and I leave that alone. The callers pass the same four arguments to `NormaliseScriptText`, and nothing changes for them.

Tests should pin each new operator just below, at and just above its version, and the range at 0x0300, 0x030A and 0x0400, with the error count at zero. They should also check a range whose first comparison fails, to show that the whole condition is still consumed and the following line survives. Finally, "{3.10,}" and a range without its brace should each give exactly one error.

@@ -1,6 +1,7 @@
 // Normalising "setup.inf" in place, line by line, with one read and one write position.
 // A line runs to the next CR. Its leading blanks go; a condition "{op version}" at its
-// start keeps or drops it by the Windows version; a ";" starts a comment up to the CR;
+// start, or several as in "{>=3.10, <4.0}" that must all hold, keeps or drops it by the
+// Windows version; a ";" starts a comment up to the CR;
 // trailing blanks go; each line that produced anything ends with one LF; CRs and LFs
 // between lines are dropped. In a file whose lines end with LF alone the LFs are copied
 // as they stand, so a comment or a dropped condition there runs on to the next CR.
@@ -10,6 +11,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsOperator(char c) { return c == '!' || c == '=' || c == '<' || c == '>'; }
 
 // A decimal number read digit by digit in 8-bit arithmetic, as the scripts were written
 // for: the value wraps at 256.
@@ -23,12 +25,16 @@
     while (r < length && IsBlank(text[r])) ++r;
 }
 
-// Reads "{op version}" after its "{"; true when the line is to be kept.
-bool ConditionHolds(LPCSTR text, UINT length, UINT& r, WORD windowsVersion, void (*onParseError)()) {
-    SkipBlanks(text, length, r);
+// Reads one "op version" and the blanks after it; true when the Windows version meets it.
+bool ComparisonHolds(LPCSTR text, UINT length, UINT& r, WORD windowsVersion) {
     char op = '=';
-    if (r < length && (text[r] == '!' || text[r] == '=' || text[r] == '<' || text[r] == '>')) {
+    bool orEqual = false;  // for "<=" and ">="; "!=" is the same as "!"
+    if (r < length && IsOperator(text[r])) {
         op = text[r++];
+        if (op != '=' && r < length && text[r] == '=') {
+            orEqual = true;
+            ++r;
+        }
         SkipBlanks(text, length, r);
     }
     const BYTE a = ReadSmallNumber(text, length, r);
@@ -41,18 +47,39 @@
         version = static_cast<WORD>(3 * 256 + a);  // "{10}" is Windows 3.10
     }
     SkipBlanks(text, length, r);
+    switch (op) {
+    case '!': return windowsVersion != version;
+    case '<': return windowsVersion < version || (orEqual && windowsVersion == version);
+    case '>': return windowsVersion > version || (orEqual && windowsVersion == version);
+    default: return windowsVersion == version;
+    }
+}
+
+// Moves past a "," that another comparison follows; any other "," stays to be read.
+bool SkipSeparator(LPCSTR text, UINT length, UINT& r) {
+    if (r >= length || text[r] != ',') return false;
+    UINT next = r + 1;
+    SkipBlanks(text, length, next);
+    if (next >= length || !(IsOperator(text[next]) || IsDigit(text[next]))) return false;
+    r = next;
+    return true;
+}
+
+// Reads "{op version, op version...}" after its "{"; true when the line is to be kept.
+bool ConditionHolds(LPCSTR text, UINT length, UINT& r, WORD windowsVersion, void (*onParseError)()) {
+    SkipBlanks(text, length, r);
+    bool holds = ComparisonHolds(text, length, r, windowsVersion);
+    while (SkipSeparator(text, length, r)) {
+        // Read even when an earlier one failed: r has to reach the "}".
+        if (!ComparisonHolds(text, length, r, windowsVersion)) holds = false;
+    }
     if (r < length && text[r] == '}') {
         ++r;
         SkipBlanks(text, length, r);
     } else if (onParseError) {
         onParseError();  // and the line goes on from here
     }
-    switch (op) {
-    case '!': return windowsVersion != version;
-    case '<': return windowsVersion < version;
-    case '>': return windowsVersion > version;
-    default: return windowsVersion == version;
-    }
+    return holds;
 }
 
 }  // namespace
